The tests of the contact registration screen open it only as ana. Nothing shows what another user finds in the company list: an owner of both a private and a public company, or a user who owns none. The check after registering a company merely counts the entries, so a wrong company in the list could pass. Please cover the list for those users and for a login typed in capitals. Also cover a user for whom other people's private companies are all that is stored, and make the refill check exact. Private companies must stay private to their owner.

The rule behind this screen is that the company list holds the current user's own companies and the public ones. The tests log in once, in initTestCase, where m_usuario.Login becomes "Ana" and stays so for the whole run. The rule is therefore exercised from one side only. ana's own view says little about a user who owns a public company, or about one who owns nothing.

Those two users are the interesting ones. For bia, the public Gama Tintas satisfies both halves of the rule, since she owns it and it is public, so a list assembled from two separate reads could show it twice. For a user without companies, the ownership half matches nothing and only the public half should contribute. A fault in either half could stay hidden while ana's list looks right.

The second weakness is in aNewCompanyIsListedAtOnce. After the registration it checks that t.itens().size() is 3, and then looks at the current row, the title and the contacts. Suppose the refill returned Aaa Nova, Alfa Pães and bia's private Beta Segredos in place of the public Gama Tintas. The count would still be 3, row 0 would still be Aaa Nova, and its contact list would still be empty, so the test would pass. Comparing all the entries with their e-mails rejects that list at once.

To run the screen as somebody else, a test only has to change m_usuario.Login before it builds its Tela, because TUsuario::setAtual already holds a pointer to that object. The value must not leak into the following test, though. I move the assignment of "Ana" from initTestCase to init, so each test starts as ana whatever the previous one did. Restoring the login at the end of each test would be weaker, because a failed QCOMPARE returns early and would skip the restoration.

That move makes the comment above kAna wrong, since it says that initTestCase gives the current user "Ana". I correct it and extend it to the other users' logins. I also add a third login, caio, stored next to ana and bia by insertUsuario. The screen probably needs only the login text and not a row in the user table, but a stored user is the realistic state and costs one line.

For the listing I choose a data-driven test, as the steps are identical and only the login and the expected values differ. Folding ana's existing test into it is tempting, but that test probably compares identifiers as well, and these change with each init. The data function runs before init, so it cannot hold them. I leave the existing test as it is and let the new rows compare entries, title and contacts, which are fixed texts.

The rows work out as follows. With the login "ANA" the list should be Alfa Pães and Gama Tintas, the title should name Alfa Pães, and the only contact should be Ana. With "Bia" it should be Beta Segredos and Gama Tintas, each once, opening on Beta Segredos with Bruno. With "Caio" it should be Gama Tintas alone, with Gil and Gui. Today the suite asks for none of these three results, because no test sets a login other than "Ana".

The capitals in the first row matter because logins are stored in lower case, while the current user keeps the login as typed. "Ana" differs from "ana" in its first letter only, so a comparison that merely adjusted the first letter would pass today. "ANA" closes that gap, and the mixed-case "Bia" shows that the match also works for another owner.

The remaining case is a user with nothing to choose although companies exist. The test deletes Gama Tintas by its identifier, which leaves the private Alfa and Beta, and logs in as Caio. The list and the contacts should be empty and the title should be plain "Contato PJ". Saving a typed name should show kMensagemEmpresa, and SpeedButton2 should ask no question. An empty company table does not prove this, because there a leaked private company could not appear at all.

This test relies on a company's contacts going away with it. The test for an empty company table probably depends on the same behaviour, as it deletes only companies and then expects no contacts. I check contar() right after the deletion, where it must be 2 for Ana and Bruno, and again after both clicks. The second check shows that the refused save stores nothing and that the delete button spares contacts the user cannot see.

In the new-company test, the function given to m_nav->onOpen now stores a private company of bia, "Aaa Alheia", before it stores "Aaa Nova". This imitates another user registering something while the company window is open. The name sorts before "Aaa Nova", so a refill that ignored ownership would put it in row 0, and the title check would notice as well as the list. I store it first so that Aaa Nova remains the latest row, in case the screen ever picks the new company by identifier rather than by position.

The expected list after the refill is then Aaa Nova, Alfa Pães and Gama Tintas, each with its e-mail. That is still three entries, so the exact comparison implies the old count and nothing is loosened. I do not extend these cases to the grid's cells or to the other contact fields, because they concern a different behaviour. Every expectation here follows from the visibility rule and the fixture rows, so the screen itself should need no change.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Logins are stored in lower case, while initTestCase gives the current user "Ana"; the listing
-// test still expects ana's own company, so the screen must match the owner login without regard to
-// case.
+// Logins are stored in lower case, while init gives the current user "Ana" and some tests log in as
+// "ANA", "Bia" or "Caio"; the listing tests still expect each owner's own companies, so the screen
+// must match the owner login without regard to case.
 const QString kAna = QStringLiteral("ana");
 const QString kBia = QStringLiteral("bia");
+// Owns no company at all, so the public ones are all he may see.
+const QString kCaio = QStringLiteral("caio");
 // Compared whole with what the fake message box records, so the "\r\n" break and every accent must
 // match the screen's text exactly.
 const QString kMensagemEmpresa =
@@ -128,12 +130,14 @@
         QVERIFY(db().isConnected());
         QVERIFY(insertUsuario(db(), kAna));
         QVERIFY(insertUsuario(db(), kBia));
-        m_usuario.Login = QStringLiteral("Ana"); // the login as typed at the login window
+        QVERIFY(insertUsuario(db(), kCaio));
         TUsuario::setAtual(&m_usuario);
         m_grupo = insertGrupo(db(), QStringLiteral("Fornecedores"));
     }
     void init()
     {
+        // Every test starts as ana, whoever the one before it logged in as.
+        m_usuario.Login = QStringLiteral("Ana"); // the login as typed at the login window
         m_seams.messages->clear();
         m_seams.shell->opened.clear();
         m_nav = RecordingNavigator::install({QStringLiteral("TfrPessoaJuridica")});
@@ -176,6 +180,41 @@
         QCOMPARE(t.contatos(), QStringList{QStringLiteral("Ana")});
     }
 
+    // init stores Alfa (ana's, private), Beta (bia's, private) and Gama (bia's, public); each row
+    // is a login as typed and what the screen opens with for it.
+    void eachUserListsHisOwnAndThePublicCompanies_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QStringList>("contatos");
+        const QString alfa = QStringLiteral("Alfa Pães :: alfa@paes.com");
+        const QString beta = QStringLiteral("Beta Segredos :: beta@segredos.com");
+        const QString gama = QStringLiteral("Gama Tintas :: gama@tintas.com");
+        QTest::newRow("login in capitals") << QStringLiteral("ANA") << QStringList{alfa, gama}
+                                           << QStringLiteral("Alfa Pães") << QStringList{QStringLiteral("Ana")};
+        // Gama is both bia's own and public, and is listed once all the same.
+        QTest::newRow("owner of a public one") << QStringLiteral("Bia") << QStringList{beta, gama}
+                                               << QStringLiteral("Beta Segredos")
+                                               << QStringList{QStringLiteral("Bruno")};
+        QTest::newRow("owner of none") << QStringLiteral("Caio") << QStringList{gama}
+                                       << QStringLiteral("Gama Tintas")
+                                       << QStringList{QStringLiteral("Gil"), QStringLiteral("Gui")};
+    }
+    void eachUserListsHisOwnAndThePublicCompanies()
+    {
+        QFETCH(QString, login);
+        QFETCH(QStringList, itens);
+        QFETCH(QString, primeira);
+        QFETCH(QStringList, contatos);
+        m_usuario.Login = login;
+        Tela t;
+        QCOMPARE(t.itens(), itens);
+        QCOMPARE(t.empresas()->currentIndex(), 0);
+        QCOMPARE(t.dlg.windowTitle(), QStringLiteral("Inserindo um Contato para ") + primeira);
+        QCOMPARE(t.contatos(), contatos);
+    }
+
     void contactsFollowTheCompanyChosen()
     {
         Tela t;
@@ -225,12 +264,35 @@
         QCOMPARE(m_seams.messages->questions, QStringList());
     }
 
+    void privateCompaniesOfOthersLeaveNothingToChoose()
+    {
+        // Without the public Gama caio may see no company, although Alfa and Beta are still stored
+        // with one contact each.
+        QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAJURIDICA WHERE IDENTIFICADOR = :ID"),
+                     {{QStringLiteral("ID"), m_gama}}));
+        QCOMPARE(contar(), 2);
+        m_usuario.Login = QStringLiteral("Caio");
+        Tela t;
+        QCOMPARE(t.itens(), QStringList());
+        QCOMPARE(t.contatos(), QStringList());
+        QCOMPARE(t.dlg.windowTitle(), QStringLiteral("Contato PJ"));
+        t.edit("edtNome")->setText(QStringLiteral("Gabi"));
+        t.botao("btnEnviar")->click();
+        QCOMPARE(m_seams.messages->shown, QStringList{kMensagemEmpresa});
+        t.botao("SpeedButton2")->click();
+        QCOMPARE(m_seams.messages->questions, QStringList());
+        // nothing saved, and the contacts he cannot see are left alone
+        QCOMPARE(contar(), 2);
+    }
+
     void aNewCompanyIsListedAtOnce()
     {
-        // Stands in for the company window: it stores "Aaa Nova" for ana and reports result 1; the
-        // name sorts first, so after the list is refilled the new company is row 0 even though row
-        // 1 was chosen before.
+        // Stands in for the company window: it stores "Aaa Nova" for ana and reports result 1; of
+        // the names ana may see it sorts first, so after the list is refilled the new company is
+        // row 0 even though row 1 was chosen before.
         m_nav->onOpen = [this](const QString &, QWidget *, const Abertura &) {
+            // Meanwhile bia stores a private one, which would be row 0 if the refill showed it.
+            empresa(QStringLiteral("Aaa Alheia"), kBia, 0, QStringLiteral("alheia@aaa.com"));
             empresa(QStringLiteral("Aaa Nova"), kAna, 0, QStringLiteral("nova@aaa.com"));
             return Retorno{.resultado = 1};
         };
@@ -240,9 +302,11 @@
         QCOMPARE(m_nav->opened.size(), 1);
         QCOMPARE(m_nav->opened.at(0).first, QStringLiteral("TfrPessoaJuridica"));
         QVERIFY(m_nav->opened.at(0).second == Abertura{});
-        // Three entries: Aaa Nova, Alfa and Gama; the new company is picked and, having no
+        // Neither of bia's private companies is listed; the new company is picked and, having no
         // contacts, shows an empty list.
-        QCOMPARE(t.itens().size(), 3);
+        QCOMPARE(t.itens(), (QStringList{QStringLiteral("Aaa Nova :: nova@aaa.com"),
+                                         QStringLiteral("Alfa Pães :: alfa@paes.com"),
+                                         QStringLiteral("Gama Tintas :: gama@tintas.com")}));
         QCOMPARE(t.empresas()->currentIndex(), 0);
         QCOMPARE(t.dlg.windowTitle(), QStringLiteral("Inserindo um Contato para Aaa Nova"));
         QCOMPARE(t.contatos(), QStringList());
